When a marked area spans several tables, inserting or deleting cells checks only the first table for merged cells that would be split. A merge on a later table of the area can therefore be torn apart without a warning. The merge check should cover each table of the area and refuse with the usual message, so that merged cells stay intact.

MergesFit decides whether an insertion or deletion would split merged cells. It takes a single table number t and runs HasAttrib, ExtendOverlapped and ExtendMerge on that table. Its caller passes t1, the first table of the area, and t2 plays no part in the merge test. The insertion or deletion that follows probably works on the whole span from t1 to t2, so a merge on any later table goes unexamined. Callers reach this with ordinary commands: the cell commands insert whole rows, and a redo runs DeleteCells again.

Take INSDEL_ROWS on rows 5 to 6 of tables 0 to 1, where table 0 has no merges and table 1 has a merge over rows 3 to 5. Today HasAttrib finds nothing on table 0, MergesFit returns true, bFit is true and no message appears, although the merge on table 1 is cut. With the check covering both tables, table 0 is passed over. On table 1, y1 moves from 5 to 3, so bStartMoved is true and MergesFit returns false with bEndOnly false. The caller then shows nSplitMessage.

I let MergesFit take t1 and t2 and loop inside it, rather than calling it once per table from the caller. The two results have to be combined across tables, and the rule for bEndOnly is easy to get wrong in a caller: it may be true only if every table that does not fit had just its end moved. A moved start on one table must win whatever the order of the tables, so that case clears bEndOnly and returns at once. A table where only the end moved sets bEndOnly and the loop goes on, because a later table may still have a moved start. The grown corners x1, y1, x2 and y2 are set afresh for each table, so one table's merge does not widen the test on the next. MergeTestArea depends only on the mode and the area, so it runs once before the loop. The quick HasAttrib test stays, but now skips one table instead of ending the whole check.

If the merge on table 1 covers rows 6 to 9 instead, only y2 moves, from 6 to 9. MergesFit now returns false with bEndOnly true, where it returned true before. For INSDEL_ROWS the caller's condition still lets the command through, but bFit is now false. Whatever the commands do with a false bFit after the change then also applies when the merge lies on a later table, which is probably what they need. For an area on one table the loop runs once and gives the same results as now.

A test should mark an area over two tables with the merge on the second only, and expect a refusal when the merge starts above the marked rows and acceptance when only its end lies beyond them. A third case should have an end-only merge on the first table and a moved start on the second, and expect a refusal, since that pins down how bEndOnly is combined.

@@ -115,23 +115,33 @@
     }
 }
 
-// False when the merged cells of the test area reach beyond it; bEndOnly
-// tells whether only its end had to move.
-bool MergesFit(TxDocument& rDoc, uint16_t nMode, uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2, uint16_t t,
-               bool& bEndOnly) {
+// False when the merged cells of the test area reach beyond it on one of the
+// tables t1 to t2; bEndOnly tells whether only its end had to move on all of
+// the tables where they do.
+bool MergesFit(TxDocument& rDoc, uint16_t nMode, uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2, uint16_t t1,
+               uint16_t t2, bool& bEndOnly) {
     bEndOnly = false;
     MergeTestArea(nMode, c1, r1, c2, r2);
-    // Without merged or covered cells there is nothing to grow over, which settles the common case
-    // quickly.
-    if (!rDoc.HasAttrib(c1, r1, t, c2, r2, t, MERGED_OR_COVERED)) return true;
-    uint16_t x1 = c1, y1 = r1, x2 = c2, y2 = r2;
-    rDoc.ExtendOverlapped(x1, y1, x2, y2, t);
-    rDoc.ExtendMerge(x1, y1, x2, y2, t, false);
-    bool bStartMoved = x1 != c1 || y1 != r1;
-    bool bEndMoved = x2 != c2 || y2 != r2;
-    if (!bStartMoved && !bEndMoved) return true;
-    bEndOnly = !bStartMoved;
-    return false;
+    bool bFit = true;
+    for (uint32_t t = t1; t <= t2; ++t) {
+        const uint16_t nTab = uint16_t(t);
+        // Without merged or covered cells there is nothing to grow over, which settles the common
+        // case quickly.
+        if (!rDoc.HasAttrib(c1, r1, nTab, c2, r2, nTab, MERGED_OR_COVERED)) continue;
+        uint16_t x1 = c1, y1 = r1, x2 = c2, y2 = r2;
+        rDoc.ExtendOverlapped(x1, y1, x2, y2, nTab);
+        rDoc.ExtendMerge(x1, y1, x2, y2, nTab, false);
+        // A moved start on one table outweighs moved ends on the others.
+        if (x1 != c1 || y1 != r1) {
+            bEndOnly = false;
+            return false;
+        }
+        if (x2 != c2 || y2 != r2) {
+            bEndOnly = true;
+            bFit = false;
+        }
+    }
+    return bFit;
 }
 
 // What is left of a merged area whose origin a deletion of whole rows
@@ -661,7 +671,7 @@
     // The comparison with INSDEL_ROWS relies on the modes for whole rows and whole columns having
     // higher values than the two for cells.
     bool bEndOnly = false;
-    bFit = MergesFit(rDoc, nMode, c1, r1, c2, r2, t1, bEndOnly);
+    bFit = MergesFit(rDoc, nMode, c1, r1, c2, r2, t1, t2, bEndOnly);
     // Whole rows and columns may move a merge whose end alone lies inside.
     if (!bFit && !(bEndOnly && nMode >= INSDEL_ROWS)) {
         ShowMessage(nSplitMessage);
